When a sprite uses the rotated-rectangle collision kind and its instance is turned, placing it against a tilemap whose collision sprite is not precise still tests the upright bounding box, even when precision is asked for. A square turned by 45 degrees therefore collides with tiles that lie only in the empty corners of that box. With precision asked for, such an instance should collide only with cells that its turned rectangle really reaches, with the same half-pixel tolerance at the edges as the box test. Placements that pixels decide, and quarter turns, should give the results they give today.

The present code knows two ways to hold an instance against an occupied cell. `pixels` is true when `precise` is set and either the map's sprite or the instance's own sprite has kind `COLLISION_PRECISE`. Otherwise two `BoxesMeet` calls compare `box` with the cell's corners. A sprite of kind `COLLISION_ROTATED_BBOX` against a map sprite that is not precise always takes the second way, whatever `m_ImageAngle` is, because nothing in the choice looks at that kind or at the angle.

An upright box around a turned rectangle has four empty corners, and they can be large. Take a 32 by 32 sprite with a centred origin, at (100, 100) and turned by 45 degrees, on a map at origin 0 with 16-pixel tiles. Its bounding box runs from about 77.37 to 122.63 on both axes. For the cell from 64 to 80 on both axes, `BoxesMeet` compares floor(77.87), which is 77, with floor(80.5), which is 80. They differ on both axes, so the present code reports a hit. The diamond's points satisfy |x - 100| + |y - 100| <= 22.63, while the cell's nearest corner, (80, 80), gives 40, so the two are far apart.

The collision code already has what is needed. `getPoints` gives the four world corners of the instance's rotated box, and `sa_checkCollision` is a separating-axis test between two quadrilaterals. The contract of the instance shape tests says that `precise` asks for the exact test, mask or rotated rectangle, after the box. Tilemaps should follow the same rule, so I only use the rotated box when `precise` is set. The place queries in the object bindings pass true, so they gain the better answer without any change on their side.

I could send rotated sprites through `PreciseCollisionTilemap` instead, since it takes the angle. That would walk pixels for two shapes that are both plain rectangles, and it would depend on how the tile's mask looks when the map's sprite was never meant to be precise. A geometric test is cheaper and says exactly what is meant. When either side is precise, the pixel test keeps its priority, as it has now, so a rotated sprite on a precise tileset is tested as before.

With three ways instead of two, a boolean no longer describes the choice. I name them in a small `CellTest` enum and put the decision in `ChooseCellTest`, which returns the box test first when precision is not wanted, then the pixel test, and then decides about rotation. An angle that is a multiple of 90 leaves the rectangle upright, so `std::fmod` by 90 sends those placements to the box test, where they give the answers they give today.

Edges need care. `sa_checkCollision` counts touching intervals as overlapping, while `BoxesMeet` ignores an overlap of less than half a pixel: a box right of 16.4 against a cell starting at 16 is no hit, and 16.5 is one. Without an adjustment, a turned instance would be blocked by merely grazing a tile's corner. I therefore draw the cell's rectangle in by half a pixel on each side before the separating-axis test. A cell starting at 16 then starts at 16.5, which gives the same threshold. On a tile one pixel wide that inset would leave no width at all, so it is limited to a quarter of the cell's size.

`BoxesMeet` stays in front on both axes. It rejects cheaply, and it means that the rotated test can only turn a former hit into a miss, never add a hit. The cell range taken from `box` can stay as it is, because the rotated rectangle should lie inside its bounding box. The corners are the same for every cell, so I call `getPoints` once before the loops, and only when the rotated test is chosen.

In the example, the cell now runs from 64.5 to 79.5 on both axes. Along the diagonal axis its furthest point is at about 112.4, while the diamond starts at about 125.4, so the axis separates them and the cell is a miss. The cell from 80 to 96 ends at 95.5 after the inset. Its nearest corner gives 4.5 + 4.5 = 9, well under 22.63, so it hits both before and after.

Tests should pin down both of these cells, with only one occupied at a time. They should also repeat the corner cell with `precise` false, where the hit remains, and at 90 degrees with a box that overlaps a cell by 0.4 and by 0.6 pixels. A last case should give the map a precise sprite and confirm that the pixel test still decides for a rotated instance.

@@ -1,4 +1,5 @@
-// An instance placed somewhere against a tilemap's cells.
+// An instance placed somewhere against a tilemap's cells: by its bounding
+// box, by its rotated box or by its pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How the instance is held against an occupied cell.
+enum CellTest {
+    CELL_TEST_BOXES,        // its bounding box against the cell's rectangle
+    CELL_TEST_ROTATED_BOX,  // the same, then its rotated box against that rectangle
+    CELL_TEST_PIXELS,       // its mask against the tile's
+};
+
 // The box and the cell overlap by more than a rounding of their edges.
 bool BoxesMeet(float boxLow, float boxHigh, float cellLow, float cellHigh)
 {
@@ -19,6 +27,32 @@
     // while 16.5 gives 16 against 17, a hit. Spans that lie clearly apart also compare unequal, so
     // this holds only for cells the box reaches, which the loop ranges below ensure.
     return std::floor(std::max(cellLow, boxLow) + 0.49999f) != std::floor(std::min(boxHigh, cellHigh) + 0.5f);
+}
+
+CellTest ChooseCellTest(const CInstance* instance, const CSprite* own, const CSprite* tiles, bool precise)
+{
+    if (!precise) return CELL_TEST_BOXES;
+    // One precise side is enough for the pixel test, and the other then takes part with whatever
+    // mask it has.
+    if (tiles->m_collisionKind == COLLISION_PRECISE || own->m_collisionKind == COLLISION_PRECISE)
+        return CELL_TEST_PIXELS;
+    // After a quarter turn the rotated box is upright again, and the bounding box says it all.
+    const bool turned = std::fmod(instance->m_ImageAngle, 90.0f) != 0.0f;
+    return turned && own->m_collisionKind == COLLISION_ROTATED_BBOX ? CELL_TEST_ROTATED_BOX : CELL_TEST_BOXES;
+}
+
+// The rotated box reaches into the cell by half a pixel or more.
+bool RotatedBoxMeetsCell(const s_points& rotated, const ColVertPos& corners)
+{
+    // The separating-axis test counts touching as a hit. Drawing the cell in by half a pixel gives
+    // the tolerance of BoxesMeet: a cell starting at 16 is reached at 16.5, not at 16.4. The limit
+    // leaves a tile one pixel wide some width.
+    const float insetX = std::min(0.5f, (corners.x[1] - corners.x[0]) * 0.25f);
+    const float insetY = std::min(0.5f, (corners.y[2] - corners.y[0]) * 0.25f);
+    const float left = corners.x[0] + insetX, right = corners.x[1] - insetX;
+    const float top = corners.y[0] + insetY, bottom = corners.y[2] - insetY;
+    const s_points cell = {left, top, right, top, right, bottom, left, bottom};
+    return sa_checkCollision(rotated, cell);
 }
 
 } // namespace
@@ -48,19 +82,20 @@
     const int32_t firstRow = int32_t(std::max((std::max(box.top, map.oy) - map.oy) / float(map.th), 0.0f));
     const float lastRow = std::min((std::min(map.oy + float(height * map.th), box.bottom) - map.oy) / float(map.th),
                                    float(height - 1));
-    const bool tilePrecise = map.sprite->m_collisionKind == COLLISION_PRECISE;
-    // One precise side is enough for the pixel test, and the other then takes part with whatever
-    // mask it has.
-    const bool pixels = precise && (tilePrecise || own->m_collisionKind == COLLISION_PRECISE);
+    const CellTest test = ChooseCellTest(instance, own, map.sprite, precise);
+    // The corners are the same for every cell, so they are taken once.
+    s_points rotated = {};
+    if (test == CELL_TEST_ROTATED_BOX) getPoints(instance, rotated);
     for (int32_t column = firstColumn; float(column) <= lastColumn; ++column) {
         for (int32_t row = firstRow; float(row) <= lastRow; ++row) {
             uint32_t word = 0, image = 0;
             if (!map.Occupied(column, row, word, image)) continue;
             ColVertPos corners;
             map.Corners(column, row, corners);
-            if (!pixels) {
+            if (test != CELL_TEST_PIXELS) {
                 if (BoxesMeet(box.left, box.right, corners.x[0], corners.x[1]) &&
-                    BoxesMeet(box.top, box.bottom, corners.y[0], corners.y[2]))
+                    BoxesMeet(box.top, box.bottom, corners.y[0], corners.y[2]) &&
+                    (test == CELL_TEST_BOXES || RotatedBoxMeetsCell(rotated, corners)))
                     return true;
                 continue;
             }
